A read that needs part of a missing chunk fails outright when the block pool has no free block, even though the remote source could deliver the bytes. Such a read should still succeed while the pool is exhausted, so that a temporary shortage of blocks does not break streaming.

FetchUnaligned reads the whole chunk around a piece into a pool block, so that the chunk can be stored, and then copies out the wanted part. If AllocateExact returns 0, it returns false before it has asked the remote source for anything. The header of FetchData says that a failure fails the whole read, so a lack of scratch memory looks to the caller like a failed download. The block is needed only to store the chunk, because the caller's buffer already has room for the piece itself.

I therefore want a piece without a block to be read straight into out, with the piece's own offset and length. Storing those bytes is not an option, since they may cover only part of a chunk and the chunk must not become present on their account. Another way would be to call WritePendingBlocks and try the allocation again, because pending blocks hold pool runs. That helps only if this entry owns such blocks, and it puts queued writes on the reading thread. Waiting for a block could stall the read for an unknown time.

Take a piece at 250 with length 50, in a chunk of 100 bytes that starts at 200. With a free block, the remote read covers 200 to 300 and the copy starts 50 bytes into the block, now and afterwards. Without one, the present code returns false and leaves out untouched. The new code asks the remote source for 50 bytes at 250 and returns the result of that read, so a remote failure still counts as a failure.

The direct path leaves *queued alone. FetchRemote probably starts it as false, in which case it gives the claim back as the file comment describes. The cost is that the chunk stays missing and a later read fetches it again. A test should exhaust the pool, read inside a missing chunk, and check the bytes, that the chunk is still missing, and that a second read with blocks free stores it.

@@ -4,7 +4,8 @@
  * as local, aligned remote or unaligned remote, and the loop in FetchData moves on by its length.
  * Remote pieces are fetched under a claim on their chunks, which FetchRemote gives back unless the
  * write was queued. Losing the claim, or finding that chunks arrived meanwhile, makes the loop
- * look again at the same position.
+ * look again at the same position. An unaligned piece for which the pool has no free block is read
+ * into the buffer directly and not stored, so its chunk stays missing until a later read.
  */
 #include "Source/Packages/Streaming/Storage/FetchData.h"
 
@@ -82,13 +83,18 @@
 // Fetches the whole chunk around the piece, so that it can be stored as present, and copies out
 // the wanted part: for a piece at 250 in a chunk from 200, the copy starts 50 bytes into the
 // block. One block is asked for because Classify ends such a piece at the next chunk bound.
+// The block serves only to store the chunk: with none free, just the wanted part is fetched.
 bool FetchUnaligned(StorageEntry* entry, const Piece& piece, std::uint8_t* out, const ChunkClaim& claim, bool* queued) {
     if (!entry->remote) return false;
+    BlockPool* pool = Pool();
+    const std::uint32_t run = BlockPool::AllocateExact(pool, 1);
+    if (!run) {
+        // Part of a chunk cannot be marked present, so nothing is written and *queued stays as it
+        // is: the claim remains with the caller.
+        return entry->remote->Read(out, piece.offset, std::uint32_t(piece.length));
+    }
     ChunkSpan chunk{piece.offset, piece.length, 0};
     entry->backing->AlignToChunks(&chunk);
-    BlockPool* pool = Pool();
-    const std::uint32_t run = BlockPool::AllocateExact(pool, 1);
-    if (!run) return false;
     std::uint8_t* block = BlockPool::BlockAddress(pool, run);
     const bool ok = entry->remote->Read(block, chunk.offset, std::uint32_t(chunk.length));
     if (ok) {
